The call and heap counters give wrong totals when counted functions run on more than one thread. `malloc`, `calloc`, `realloc` and `free` may be called from any thread, but the wrappers put unsynchronised counting around them. Two calls at the same moment can be recorded as one, and the live block count can drift permanently. Tests compare these figures exactly, so a lost count looks like a real change in cost.

Counts must be exact once the threads making the calls have finished. Single-threaded programs must get the same figures as today, and counting must still not allocate.

The counters are ordinary `long` values: `callCounts` is a static array of them, and `heap` is a static `HeapCounts`. Each wrapper changes them with `++` or `--` and forwards to the real function. On one thread that is correct. With several threads it is a data race, because the increment of a plain `long` is a read, an addition and a write that another thread can interleave with.

The heap wrappers make this more than a formality. `malloc` and `free` are safe to call from any thread, and code that calls them relies on that. Once they are routed through `__wrap_malloc` and `__wrap_free`, the allocation itself is still safe, but the bookkeeping around it is not. The wrapper therefore has a weaker contract than the function it stands in for.

Take `heap.mallocs` at 7 while two threads each call `malloc` once. Both threads can read 7, both compute 8 and both store 8, so the counter says 8 after nine calls. If the counter is atomic, each addition is one indivisible step. Whichever thread goes first, the result is 9.

The `live` field suffers most, because it moves in both directions. Suppose it is 3 while one thread allocates a block and another frees one. The right answer is 3 again. Under the present code both threads can read 3, and the later store wins, which leaves either 4 or 2. Nothing corrects that until the next reset, so one lost update looks like a leaked block or a block freed twice. With atomic additions of 1 and -1, the result is 3 in either order.

I make the counters `std::atomic<long>`. The array keeps its shape and only its element type changes. For the heap I need a private struct with the same five fields in atomic form, because `HeapCounts` is the type that callers copy and keep, for example as `const HeapCounts heap = heapCounts()` in the frame cost test. Atomics cannot be copied, so putting them into the public struct would break those callers. `heapCounts()` builds a plain `HeapCounts` from the five atomic fields instead.

A mutex would also work, but it would put a lock around every counted OpenGL call and every allocation, only to protect independent additions. Thread-local counters would be cheap to increment, but the thread that reads the figures would then miss the calls made on other threads unless something collected them. A single atomic addition per counter is the smallest tool that gives a correct total.

I treat the OpenGL, GLU and GLUT counters the same way as the heap counters. Their calls probably come from one thread in practice, since a GL context is current on one thread at a time, but a program may have several contexts on several threads. Keeping two rules in one set of counters would be a trap for whoever adds the next counted function. The price is an atomic addition on each counted call, which is somewhat dearer than a plain one. Benchmark timings may therefore move slightly, although the counts they report do not.

The additions can use relaxed memory ordering, and a small helper, `addTo`, keeps that choice in one place. No thread uses a counter to decide whether other data is ready, so the counters have to be exact but do not have to order anything else. When a thread is joined, the join itself makes its earlier additions visible to the thread that reads the totals. Reads and resets are rare, so they can use the default operators of `std::atomic`.

Startup deserves a thought, because `malloc` can be called by static constructors before `main`. The new objects have static storage and are initialised with constants, so they are ready before any dynamic initialisation runs, as the plain ones are now. An atomic `long` needs no heap storage, so the counting still never counts itself.

What this does not provide is a snapshot across counters. `resetCallCounts()` clears them one after another, and `heapCounts()` reads five fields in turn, so a thread that allocates in the middle can be seen in `mallocs` but not yet in `live`. Figures that must agree with each other have to be taken while no other thread makes counted calls. That is how a measurement is naturally framed, so I state it in a comment beside the counters and add no lock for it.

`describeQueries()` needs a change of its own. It passes `callCounts[i]` straight to `std::snprintf`, and an atomic object cannot go through a variadic argument list. I read the value once into a local `long`, then use it both for the zero check and for the text. That also means the number printed is the number that was checked. `callCount()` returns `callCounts[call]`, which converts to `long` implicitly. The functions that sum the counters probably rely on the same conversion, which a build has to confirm.

A test should start several threads, have each make a fixed number of `malloc` and `free` calls on blocks that the optimiser cannot remove, join them, and expect exact `mallocs` and `frees` and a `live` of 0. The reset should come before any thread starts its loop. It is worth checking whether starting a thread itself makes a counted heap call. The existing single-threaded expectations, such as five `glGetFloatv` calls, should hold unchanged, because each wrapper still adds the same amounts under the same conditions.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,30 @@
 // What a counted function is.
 enum CountedKind { QUERY, LIST, OTHER };
 
+// The counters are atomic: malloc and free may be called from any thread, and
+// plain counters would lose calls made at the same moment. Each counter is read
+// and reset on its own, so figures that must agree with each other are to be
+// taken while no other thread makes counted calls.
+
 // Calls of each counted function since the last reset.
-static long callCounts[kCountedCallCount] = {};
+static std::atomic<long> callCounts[kCountedCallCount] = {};
+
+// The fields of HeapCounts, as counters that any thread may change.
+struct AtomicHeapCounts {
+  std::atomic<long> mallocs;
+  std::atomic<long> callocs;
+  std::atomic<long> reallocs;
+  std::atomic<long> frees;
+  std::atomic<long> live;
+};
 // Heap calls since the last reset.
-static HeapCounts heap = {0, 0, 0, 0, 0};
+static AtomicHeapCounts heap = {{0}, {0}, {0}, {0}, {0}};
+
+// Add amount to a counter in one step. Relaxed ordering is enough: no thread
+// takes a counter as a sign that other data is ready.
+static void addTo(std::atomic<long>& counter, long amount) {
+  counter.fetch_add(amount, std::memory_order_relaxed);
+}
 
 // Kind and name of each counted function.
 static const CountedKind kCallKinds[kCountedCallCount] = {
@@ -36,7 +57,7 @@
 #define COUNTED(kind, result, name, parameters, arguments) \
   result __real_##name parameters;                         \
   result __wrap_##name parameters {                        \
-    ++callCounts[kCall_##name];                            \
+    addTo(callCounts[kCall_##name], 1);                    \
     return __real_##name arguments;                        \
   }
 #include "harness/counted_calls.def"
@@ -49,36 +70,40 @@
 
 void* __wrap_malloc(std::size_t size) {
   void* block = __real_malloc(size);
-  ++heap.mallocs;
-  if (block != nullptr) ++heap.live;
+  addTo(heap.mallocs, 1);
+  if (block != nullptr) addTo(heap.live, 1);
   return block;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   void* block = __real_calloc(count, size);
-  ++heap.callocs;
-  if (block != nullptr) ++heap.live;
+  addTo(heap.callocs, 1);
+  if (block != nullptr) addTo(heap.live, 1);
   return block;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
   void* moved = __real_realloc(block, size);
-  ++heap.reallocs;
-  if (block == nullptr && moved != nullptr) ++heap.live;
-  if (block != nullptr && size == 0) --heap.live;
+  addTo(heap.reallocs, 1);
+  if (block == nullptr && moved != nullptr) addTo(heap.live, 1);
+  if (block != nullptr && size == 0) addTo(heap.live, -1);
   return moved;
 }
 
 void __wrap_free(void* block) {
-  ++heap.frees;
-  if (block != nullptr) --heap.live;
+  addTo(heap.frees, 1);
+  if (block != nullptr) addTo(heap.live, -1);
   __real_free(block);
 }
 }
 
 void resetCallCounts() {
-  for (long& count : callCounts) count = 0;
-  heap = HeapCounts{0, 0, 0, 0, 0};
+  for (std::atomic<long>& count : callCounts) count = 0;
+  heap.mallocs = 0;
+  heap.callocs = 0;
+  heap.reallocs = 0;
+  heap.frees = 0;
+  heap.live = 0;
 }
 
 long callCount(CountedCall call) { return callCounts[call]; }
@@ -109,13 +134,17 @@
   description[0] = '\0';
   size_t used = 0;
   for (int i = 0; i < kCountedCallCount; ++i) {
-    if (kCallKinds[i] != QUERY || callCounts[i] == 0) continue;
+    // Read once, so that the count printed is the count checked.
+    const long count = callCounts[i];
+    if (kCallKinds[i] != QUERY || count == 0) continue;
     const int written = std::snprintf(description + used, sizeof description - used, "%s%s %ld",
-                                      used == 0 ? "" : ", ", kCallNames[i], callCounts[i]);
+                                      used == 0 ? "" : ", ", kCallNames[i], count);
     if (written < 0 || static_cast<size_t>(written) >= sizeof description - used) break;
     used += static_cast<size_t>(written);
   }
   return description;
 }
 
-HeapCounts heapCounts() { return heap; }
+HeapCounts heapCounts() {
+  return HeapCounts{heap.mallocs, heap.callocs, heap.reallocs, heap.frees, heap.live};
+}
